When the program under test cannot be started, a run ends with a bare 126 or 127 and no explanation, which looks just like a program returning that status itself. The captured error output should name the program and the system's reason, with both statuses unchanged.

ExecChild can fail in two ways before the requested program runs. If one of the three dup2 calls fails, the child calls _exit(126); if execve returns, it calls _exit(127). In both cases errno holds the cause and is discarded. A test that expects some other status then shows only the number, and a wrong path, a missing execute permission and a program that really returns 127 all look the same.

The child already holds the descriptor for standard error, and ChildResult has an err field for what the child prints there, so that is the natural place for the reason. The alternative is an extra close-on-exec pipe that carries errno back to the parent, but that needs a new result field and more descriptor handling for the same information. I write to err rather than to descriptor 2, because after a failed dup2 descriptor 2 may still be the stream inherited from the test process. dprintf fits because it formats and writes straight to a descriptor, leaving no stdio buffer that _exit would drop.

errno has to survive until it is formatted. Today the pointer vectors are temporaries in the execve call, so they are freed as that statement ends, and freeing memory may overwrite errno on some C libraries. Giving them names keeps them alive past the failure. For the same reason the helper takes the path by reference, so that no string is built before errno is read.

With run.binary set to /no/such/program, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, but first writes "cannot execute /no/such/program: No such file or directory" and a newline. For a file without execute permission the reason is "Permission denied". A successful execve never returns, so a started program's error output gains nothing. PrivateMountsAllowed compares only the status with 0, so its answer stays the same. A test should pin down status 127 together with the path in err, and should probably leave the exact system wording alone.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,17 +47,29 @@
     return pointers;
 }
 
+// Writes to the child's error pipe why the program never started: the status alone could just as
+// well come from the program itself. Reads errno, so it must directly follow the failed call.
+[[noreturn]] void FailChild(int err, const char* step, const std::string& binary, int status) {
+    dprintf(err, "%s %s: %s\n", step, binary.c_str(), strerror(errno));
+    _exit(status);
+}
+
 [[noreturn]] void ExecChild(const ChildRun& run, int in, int out, int err) {
     // RunChild ignores SIGPIPE, and an ignored signal stays ignored across execve unless it is
     // reset here.
     signal(SIGPIPE, SIG_DFL);  // as a shell or a web server would start it
     // The dup2 copies drop O_CLOEXEC, so 0, 1 and 2 survive execve while the pipe ends they came
     // from are closed.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        FailChild(err, "cannot redirect the standard streams of", run.binary, 126);
+    }
     std::vector<std::string> argv = run.argv;
     std::vector<std::string> env = run.env;
-    execve(run.binary.c_str(), CStrings(argv).data(), CStrings(env).data());
-    _exit(127);
+    // Named, so that nothing is freed between a failed execve and the reading of errno.
+    const std::vector<char*> argvPointers = CStrings(argv);
+    const std::vector<char*> envPointers = CStrings(env);
+    execve(run.binary.c_str(), argvPointers.data(), envPointers.data());
+    FailChild(err, "cannot execute", run.binary, 127);
 }
 
 int OpenOrThrow(const std::string& path, int flags) {
